Describing one emulated accelerator on the command line takes two options, `--accel` for the mode and `--accel-adapter` for the adapter kind. A script that loops over setups therefore has to carry two values for each of them. Let `--accel` also accept `MODE:KIND`, which sets both from one value. It should work with the DXVA modes and be refused, with a message, for a mode that has no adapter. A wrong mode or kind should be reported by that part alone and leave both settings unchanged. Plain `MODE` must behave as today, and `--help` should mention the new form.

`SetMode` hands its whole value to `FindAccelMode`, which compares complete names, and on a match it stores that value in `o.accel`. The adapter kind goes in separately through `SetAdapter`, which accepts two words and writes `o.accel_adapter`. A setup with a particular adapter is therefore always two options, although the two together describe one emulated device. A test matrix is easier to write when each of its entries is a single word.

The colon is free to use as a separator. No name in the mode table contains one, so every value with a colon is refused today, and giving the form a meaning cannot change a command line that works now. A hyphen would not do, because names such as `dxva1-mb` already contain hyphens, and a split there would be ambiguous.

The other obvious approach is to add table rows for the combinations. That would multiply the rows by the adapter kinds and lengthen both the help and the list in the error text, while each combined row would repeat the flags of its plain one. It would also put the combined name into `o.accel`, with nothing there to set `o.accel_adapter`. Splitting the value inside `SetMode` keeps one row per mode and leaves the kinds where they are checked now.

What gets stored matters. `AccelMode` looks its row up again from `o.accel` with `FindAccelMode`, so a stored `dxva1-mb:other` would find no row there. `SetMode` therefore stores only the part before the colon, and `FindAccelMode` keeps its exact comparison. Its comment should say that a combined value has to be split first, since that is the mistake a later caller could make.

Not every mode has an adapter. The help for `--accel-adapter` says "with a DXVA mode", and the `host` row carries `kModeHostAccel` instead of a DXVA flag. Accepting `host:other` would suggest that the kind has an effect there, so I refuse it. The test uses the row's `mode_flags` against a small mask of the two DXVA flags, so a further DXVA row takes a kind without any additional work. The two separate options given together, as in `--accel host --accel-adapter other`, stay accepted as they are now, because tightening that would break command lines that pass today.

The refusal should tell the user which modes do take a kind. `ModeNames` already joins names from the table, so I give it a flags argument and let it skip rows that do not match. The unknown-mode message passes `kModeAccelerated`, the library's union of the DXVA1, DXVA2 and host flags, and so keeps listing the same names in the same order. The separator logic still holds with rows skipped, because it depends on whether the string is empty and not on the row's position.

The setters promise to leave `Options` as it was when they fail, and a value with two parts makes that easier to break. I check the mode first, then whether it takes a kind, and only then call `SetAdapter`, which writes nothing unless the kind is valid. After it succeeds, only the assignment of `o.accel` remains, and no further check can refuse the value. Calling `SetAdapter` also means that the list of kinds and its error text stay in one place. It has to be defined ahead of `SetMode` for that, so the two functions swap places.

Take `dxva1-mb:other` with `accel_adapter` previously set to the other allowed kind. At present the answer is `'dxva1-mb:other' is no mode; allowed: ` followed by the mode names, and nothing is stored. With the split, `accel` becomes `dxva1-mb`, `accel_adapter` becomes `other`, and the result is empty. For `host:other` the present answer is again that the whole value is no mode; the new one begins `'host' takes no adapter kind; allowed with: ` and lists the DXVA modes.

The edge cases follow from splitting at the first colon. Without a colon, `find` gives `npos` and `substr` returns the whole value, so plain modes and plain typos produce exactly the results they do now, and `accel_adapter` is not touched. `dxva1-mb:` has an empty kind, which `SetAdapter` refuses as `''`, and `dxva1-mb:other:x` is refused for the kind `other:x`. `:other` is refused for an empty mode name. If options are applied in command-line order, which is probably so, a later `--accel-adapter` overrides the kind given in `--accel`.

In the help, the value name becomes `MODE[:KIND]`, and a closing line after the mode list explains the form. `--accel MODE[:KIND]` is 19 characters against 20 for `--accel-adapter KIND`, so the column should still fit, though the printed layout has to be checked. Tests should pin both stored fields after a combined value, a plain mode leaving a preset kind alone, and both fields unchanged after a bad mode, a bad kind and `host:other`. They should also check that the message for a plain unknown mode stays the same.

@@ -2,6 +2,8 @@
  * Checks the accelerator options of the command line and stores them in Options. One table of
  * modes drives the lookup, the error text and the help, so a new row reaches all three. The
  * setters return an empty string on success, or else a message, and then leave Options as it was.
+ * --accel also takes MODE:KIND, which sets the adapter kind along with the mode; a fault in either
+ * part leaves both settings alone.
  */
 #include "tools/accel_options.h"
 
@@ -24,25 +26,46 @@
 };
 // clang-format on
 
-std::string ModeNames() {
+// The modes whose accelerator stands for a display adapter, and so the ones that MODE:KIND is
+// for. A mask of mode_flags, so a new DXVA row takes a KIND without further work.
+constexpr uint32_t kAdapterModes = kModeDxva1 | kModeDxva2;
+
+// The names of the modes that have one of flags, in table order.
+std::string ModeNames(uint32_t flags) {
     std::string s;
     // The separator depends on s being empty, so the first name gets none: "dxva2, dxva2-short,
     // ...".
-    for (const AccelModeRow& m : kModes) s += std::string(s.empty() ? "" : ", ") + m.name;
+    for (const AccelModeRow& m : kModes)
+        if (m.mode_flags & flags) s += std::string(s.empty() ? "" : ", ") + m.name;
     return s;
-}
-
-std::string SetMode(Options& o, const char* v) {
-    if (!FindAccelMode(v)) return "'" + std::string(v) + "' is no mode; allowed: " + ModeNames();
-    // Only the name is kept; AccelMode looks its row up again with FindAccelMode.
-    o.accel = v;
-    return "";
 }
 
 std::string SetAdapter(Options& o, const char* v) {
     const std::string a = v;
     if (a != "amd" && a != "other") return "'" + a + "' is no adapter kind; allowed: amd, other";
     o.accel_adapter = a;
+    return "";
+}
+
+// Takes MODE or MODE:KIND. A plain MODE leaves the adapter kind as it is.
+std::string SetMode(Options& o, const char* v) {
+    const std::string value = v;
+    // Without a ':' this is npos, and substr then takes the whole value.
+    const size_t colon = value.find(':');
+    const std::string name = value.substr(0, colon);
+    const AccelModeRow* row = FindAccelMode(name.c_str());
+    if (!row) return "'" + name + "' is no mode; allowed: " + ModeNames(kModeAccelerated);
+    if (colon != std::string::npos) {
+        if (!(row->mode_flags & kAdapterModes))
+            return "'" + name + "' takes no adapter kind; allowed with: " +
+                   ModeNames(kAdapterModes);
+        // The mode is known to be good here, so a kind that is stored never needs undoing.
+        const std::string e = SetAdapter(o, value.c_str() + colon + 1);
+        if (!e.empty()) return e;
+    }
+    // Only the name is kept, without the kind; AccelMode looks its row up again with
+    // FindAccelMode.
+    o.accel = name;
     return "";
 }
 
@@ -60,13 +83,14 @@
         "which makes the pictures from what it is sent and\n"
         "checks it (accel_checks= on standard error):";
     for (const AccelModeRow& m : kModes) s += "\n  " + std::string(m.name) + ": " + m.help;
+    s += "\nwith a DXVA mode, MODE:KIND also sets the\n--accel-adapter KIND";
     return s;
 }
 
 }  // namespace
 
-// Matches the whole name, case included; name must not be null. The row is static, so the pointer
-// stays good.
+// Matches the whole name, case included, so a MODE:KIND value has to be split first; name must not
+// be null. The row is static, so the pointer stays good.
 const AccelModeRow* FindAccelMode(const char* name) {
     for (const AccelModeRow& m : kModes)
         if (std::string(name) == m.name) return &m;
@@ -77,7 +101,7 @@
     // Static because the option row keeps only the c_str() pointer, which must outlive this call.
     static const std::string help = AccelHelp();
     static const OptionSpec options[] = {
-        {"--accel", nullptr, "MODE", help.c_str(), SetMode},
+        {"--accel", nullptr, "MODE[:KIND]", help.c_str(), SetMode},
         {"--accel-adapter", nullptr, "KIND",
          "with a DXVA mode: the display adapter the\n"
          "accelerator stands for, amd or other (default)",
